Decoded regions can come out in the wrong colours. A photo tagged with a wide-gamut colour profile has its numbers passed on as if they were sRGB, so it looks dull. When a picture with an alpha channel is resized, colours stored under transparent pixels leak into visible edges as a fringe.

Regions should respect the embedded profile where it can be used, falling back to today's conversion otherwise, and transparent pixels should not tint visible ones. Small rounding differences are acceptable, and so are changed colour values under fully transparent pixels. Size, band count and 8-bit sRGB output must stay.

The header comment promises a result in 8-bit sRGB, but the conversion only looks at the interpretation. If `image.interpretation()` is already `VIPS_INTERPRETATION_sRGB`, nothing happens, and otherwise `colourspace` is called. libvips gives that interpretation to ordinary 8-bit RGB pictures whether or not they carry an ICC profile. A Display P3 or Adobe RGB photo therefore passes the test untouched, and its numbers are simply relabelled as sRGB.

The second weakness is in the resize. `image.resize` filters each band on its own and knows nothing about alpha. A fully transparent pixel still has colour values stored in it, often white or black, and those values enter the average with the same weight as the visible neighbours. The result is a pale or dark outline around logos and cut-outs once they are scaled.

Both problems concern the same promise, that the returned pixels show the picture's real colours, so I treat them together. The geometry is not involved. The cut, the output size and the `autorot` step can stay as they are, and the work is confined to the resize and to the conversion that follows the turn.

For the alpha problem, take two neighbouring pixels with equal filter weight: a visible red of 200, 0, 0 with alpha 255, and a hidden white of 255, 255, 255 with alpha 0. The present resize averages the bands separately and gives about 228, 128, 128 at alpha 128, which is pink. Multiplied by alpha first, the colours average to 100, 0, 0 with alpha 127.5. Dividing by alpha again gives 200, 0, 0, so the edge stays red. The real kernel covers more pixels, but the principle is the same.

For the profile problem, take an opaque Display P3 pixel of 200, 100, 100. At present it skips the conversion, receives an alpha of 255 and leaves as 200, 100, 100. Read as sRGB, that is less saturated than the photographer's colour. Going through the profile gives roughly 215, 93, 97, which is the same colour expressed in sRGB.

libvips already has the operations for this: `premultiply` and `unpremultiply` around the resize, and `icc_transform` with `embedded` set for the conversion. I prefer them to computing weights or matrices by hand, because they work lazily on the same pipeline and leave the sequential reading order alone. I put the two steps into `resizeTo` and `toSrgb`, so `decodeImageRegion` still reads as a sequence of stages.

The profile could also be applied straight after `extract_area`, before resizing. That would transform every pixel of the cut, which can be far larger than the output. Keeping the conversion where `colourspace` stands today means that only output-sized pixels go through the profile. Both encodings are gamma-coded, so I expect little visible difference between the two orders.

A profile must not be applied to just any image that carries one. Lab and scRGB values already have a fixed meaning, and treating them as device values would spoil them. `isProfiledSpace` therefore accepts only the grey, RGB and CMYK interpretations, and everything else continues to use `colourspace`.

Some embedded profiles are damaged or do not match the pixels, for example an RGB profile in a grey picture. `icc_transform` should reject those while the operation is being built, before any pixel is read, and a libvips built without colour management should fail at the same point. `toSrgb` catches that `VError` locally and continues with today's conversion. Without the local catch, a picture that opens now could stop opening because of its metadata, which would be worse than slightly wrong colours.

Alpha detection depends on the interpretation, because four bands mean CMYK in one case and RGB with alpha in another. `hasAlphaLast` expects one band more than the colour bands: two for grey, five for CMYK and four for the rest. A picture with further bands after its alpha does not match and is resized as it is now. That is deliberate, because the premultiply step takes the last band as alpha, and there the last band would be something else.

The scale of alpha matters too. It runs to 65535 in the `RGB16` and `GREY16` interpretations and to 255 in the other integer ones, so I pass `max_alpha` explicitly to both calls. For scRGB, where alpha may run only to 1, the constant 255 is still harmless. It divides on the way in and multiplies on the way out, and the alpha values lie well below the clipping limit.

Premultiplying produces floating-point pixels, and casting those back to an integer format truncates. An opaque, flat colour of 200 could come out of the filter as 199.9999 and end up as 199. I therefore call `rint` before the cast whenever the source format is an integer one, and a floating-point source keeps its fractions. The cast also clips the small overshoot that a sharpening kernel leaves. Restoring the original format means that the turn and the profile conversion receive the kind of pixels they receive today.

Callers will notice a few things. Pixels that are fully transparent after a resize have black colour values instead of whatever was hidden there. A picture whose profile is sRGB itself now makes a round trip through the transform, so single values may move by a rounding step. A picture with neither profile nor alpha takes the same `resize` and `colourspace` calls as before. I believe `icc_transform` also attaches the sRGB profile to its result, so a caller that applied the attached profile again would do no harm, but that still has to be checked.

A test for alpha can reduce a picture that is half opaque red and half transparent white, and check that every pixel with noticeable alpha has almost no green or blue. An opaque RGBA picture of one flat colour should keep that exact colour after resizing, which guards the rounding. For profiles, a small image with a wide-gamut profile should differ from its stored numbers in the expected direction, within a tolerance. The same image with a garbage profile should still decode, with its stored numbers unchanged. A 16-bit picture with half-transparent pixels would pin down the alpha scale.

@@ -2,8 +2,10 @@
  * Decodes one rectangle of a picture file at a wanted size, with the rectangle and the size both
  * given for the picture as displayed, after its EXIF orientation. The rectangle is first mapped
  * back to the stored pixels, cut out and resized there, and only then turned upright. The result
- * is converted to 8-bit sRGB and held in memory, so the file is not needed afterwards. The two
- * mapping functions undo each other and are built from the same small turn and mirror steps.
+ * is converted to 8-bit sRGB, through the picture's embedded colour profile where it has a usable
+ * one, and held in memory, so the file is not needed afterwards. Colours are weighted by alpha
+ * while resizing, so transparent pixels do not tint visible ones. The two mapping functions undo
+ * each other and are built from the same small turn and mirror steps.
  */
 #include "common/image/image_region_decoder.hpp"
 
@@ -49,6 +51,77 @@
 bool isJpegLoader(const std::string& path) {
   const char* loader = vips_foreign_find_load(path.c_str());
   return loader && std::strstr(loader, "jpeg") != nullptr;
+}
+
+// True for the spaces whose numbers only get their meaning from a profile. Spaces such as Lab or
+// scRGB are fixed by definition, so a profile left in the file does not apply to their pixels.
+bool isProfiledSpace(VipsInterpretation space) {
+  switch (space) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_CMYK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when exactly one band follows the colour bands. Four bands are red, green, blue and alpha,
+// but in CMYK they are all colour, and alpha would be the fifth.
+bool hasAlphaLast(const vips::VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return image.bands() == 2;
+    case VIPS_INTERPRETATION_CMYK:
+      return image.bands() == 5;
+    default:
+      return image.bands() == 4;
+  }
+}
+
+// The alpha value that means opaque.
+double opaqueAlphaFor(VipsInterpretation space) {
+  const bool wide = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+  return wide ? 65535.0 : 255.0;
+}
+
+// Resizes to exactly `width` × `height` and keeps the pixel format. Each direction has its own
+// scale, so the output has the asked size even when its shape differs from the input.
+vips::VImage resizeTo(vips::VImage image, int width, int height) {
+  const double hscale = double(width) / image.width();
+  const double vscale = double(height) / image.height();
+  const auto scaled = [&](vips::VImage source) {
+    return source.resize(hscale, vips::VImage::option()->set("vscale", vscale));
+  };
+  if (!hasAlphaLast(image)) return scaled(image);
+
+  // Half opaque red 200 and half transparent white average to pink band by band. Multiplied by
+  // alpha first, the white counts for nothing, and the division afterwards gives back red 200.
+  const VipsBandFormat format = image.format();
+  const double opaque = opaqueAlphaFor(image.interpretation());
+  vips::VImage weighted = image.premultiply(vips::VImage::option()->set("max_alpha", opaque));
+  vips::VImage result = scaled(weighted).unpremultiply(vips::VImage::option()->set("max_alpha", opaque));
+  // The cast cuts fractions off, which would turn 199.9999 into 199.
+  if (vips_band_format_isint(format)) result = result.rint();
+  return result.cast(format);
+}
+
+// Converts to sRGB through the embedded profile if there is one that fits the pixels, and by the
+// interpretation alone otherwise.
+vips::VImage toSrgb(vips::VImage image) {
+  const VipsInterpretation space = image.interpretation();
+  if (isProfiledSpace(space) && image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    try {
+      return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+      // A damaged or mismatched profile must not cost the whole picture.
+    }
+  }
+  return space == VIPS_INTERPRETATION_sRGB ? image : image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
   return shrink;
 }
 
+// The result has the bands red, green, blue and alpha in 8-bit sRGB. Its colours are not multiplied
+// by alpha. After a resize, the colour under a fully transparent pixel carries no meaning.
 std::optional<vips::VImage> decodeImageRegion(const std::string& path, PixelRect region, int width, int height) {
   if (region.empty() || width <= 0 || height <= 0) return std::nullopt;
   ensureImageCodec();
@@ -138,15 +213,13 @@
     const int bottom = std::clamp(int(std::ceil((stored.y + stored.height) * sy)), top + 1, image.height());
     image = image.extract_area(left, top, right - left, bottom - top);
     if (image.width() != outWide || image.height() != outHigh) {
-      // Each direction has its own scale, so the output has the asked size even when its shape
-      // differs from the cut.
-      image = image.resize(double(outWide) / image.width(),
-                           vips::VImage::option()->set("vscale", double(outHigh) / image.height()));
+      image = resizeTo(image, outWide, outHigh);
     }
     // autorot reads the orientation tag still carried by the picture; running it last means that
     // only output-sized pixels are turned.
     if (orientation.turns != 0 || orientation.mirrored) image = image.autorot();
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Converting after the resize means that only output-sized pixels go through the profile.
+    image = toSrgb(image);
     // A picture without alpha gets an opaque fourth band, and bands past the fourth are dropped
     // below.
     if (image.bands() == 3) image = image.bandjoin_const({255});
